dialog_item_centre is meant to say where a control lay in the last frame, and to give nothing when that control was not drawn. Today it returns the centre of any control ever noted under the name, even after its dialog has closed. A test can therefore click a spot where the button no longer is, or pass a check that a control is on screen when it is not. A name whose control the last frame did not draw should give no position. A drop-down box is still drawn while its list is open, so it should keep reporting its centre then.

The cause is in what gets stored. noted_items maps a name to a bare ImVec2, note_dialog_item writes the centre of the last item's rectangle, and nothing is ever erased. dialog_item_centre only asks whether the name is in the map. It cannot tell a button drawn a moment ago from one whose dialog closed a hundred frames earlier, because no time is recorded. The GUI test helper looks names up through this function, so a stale answer can turn a missing control into a click on empty space, and a check that a control exists can pass for the wrong reason.

Each entry therefore needs the frame in which it was noted, and the lookup has to compare that with the present frame. ImGui::GetFrameCount supplies the number, and it rises with every NewFrame. Clearing the map when a dialog closes is the obvious alternative, but end_dialog_window runs every frame, not only at closing, and controls can vanish while their dialog stays open. Judging each entry by its own frame covers both cases without any call from the dialogs.

"The last frame" means two different counts depending on when the question comes. After Render the counter still holds the number of the finished frame, while after the next NewFrame the finished frame is one lower. Simply tolerating one frame of age would keep a vanished control alive for one frame too long when the caller asks between frames. ImGui::GetDrawData gives data only from Render until the next NewFrame, so it tells the two moments apart. I also accept entries from the frame being built, because a control that has already been drawn again in it has a newer and better position.

Suppose "OK" is noted at (400, 300) in frame 10, and frame 11 is drawn without it. Asked after frame 11 is rendered, the present code returns (400, 300). With the frame stored, the finished frame is 11, the entry says 10, and the answer is none. Asked inside frame 11 before anything is drawn there, the finished frame is 10, so (400, 300) is still the right answer and is still given.

The combo needs care, or the stricter lookup would break it. begin_dialog_combo notes the box only when BeginCombo returns false. While the list is open the box is drawn but not noted, and today only the old entry hides that gap. Calling note_dialog_item in the open branch would be wrong, because by then the list's own window is current and the last item is no longer the box.

So I take the box's position before BeginCombo, from the cursor's screen position, CalcItemWidth and GetFrameHeight, which are the measures ImGui uses for a combo's box. With the cursor at (100, 200), a width of 80 and a frame height of 20, the open box is noted at (140, 210). The closed branch keeps using the item rectangle. Refreshing only the frame of the old entry would also work, but it would report an outdated place if the dialog changed size while the list was open.

The map is process-wide, while frame counts belong to a toolkit context and start again with a new one. An entry from frame 5 of an earlier context could look current once the new context reaches frame 5. Noting an item therefore first drops every entry that is no longer current, which normally removes such leftovers in the new context's early frames. It also keeps the map small, so the extra pass costs little. Without any context the lookup answers none, since GetFrameCount needs one.

A test should draw a dialog, check that its button has a centre, draw one frame without the dialog and expect none. A second should open a combo's list, draw another frame and expect the box's centre to be the same as when it was closed. A third should ask between NewFrame and the drawing, where the previous frame's position must still come back.

@@ -2,9 +2,9 @@
  * Helpers the Dear ImGui dialogs share: a window begin/end pair that pushes the dialog font and
  * pops it again, a centred button row, drop-down lists that close on Escape and mark in
  * DialogFrame that a list was open, and text wrapped at spaces as measured in the current font.
- * Buttons and combos note their centres by name in one process-wide map, for dialog_item_centre to
- * look up later. show_what_a_closed_list_chose must run after the frame's combos, since it reads
- * the flag they set.
+ * Buttons and combos note their centres by name in one process-wide map, each with its frame, so
+ * that dialog_item_centre finds only what the last frame drew. show_what_a_closed_list_chose must
+ * run after the frame's combos, since it reads the flag they set.
  */
 #include "ui/imgui/dialog_widgets.h"
 #include "platform/gui_tooltip.h"
@@ -24,10 +24,31 @@
 
 constexpr float kBodyTextSize = 13.5f;
 
-std::map<std::string, ImVec2>& noted_items() {
-  // One map for the whole process; entries are added or overwritten by name and never erased.
-  static std::map<std::string, ImVec2> items;
+struct NotedItem {
+  ImVec2 centre;
+  int frame = 0;  // the toolkit's frame count when it was noted
+};
+
+std::map<std::string, NotedItem>& noted_items() {
+  // One map for the whole process; note_centre drops the entries that are out of date.
+  static std::map<std::string, NotedItem> items;
   return items;
+}
+
+// Whether `frame` is the last finished frame or the one being built.
+bool is_recent_frame(int frame) {
+  const int now = ImGui::GetFrameCount();
+  // Draw data exists only from Render to the next NewFrame: then `now` is the finished frame.
+  const int finished = ImGui::GetDrawData() ? now : now - 1;
+  return frame >= finished && frame <= now;
+}
+
+void note_centre(const std::string& name, ImVec2 centre) {
+  auto& items = noted_items();
+  // A new toolkit context counts its frames from the start again, so an old entry left here could
+  // look recent later.
+  std::erase_if(items, [](const auto& entry) { return !is_recent_frame(entry.second.frame); });
+  items[name] = NotedItem{centre, ImGui::GetFrameCount()};
 }
 
 }  // namespace
@@ -98,24 +119,30 @@
 
 void note_dialog_item(const std::string& name) {
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  noted_items()[name] = ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+  note_centre(name, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2));
 }
 
 std::optional<ImVec2> dialog_item_centre(const std::string& name) {
+  // Without a toolkit context there is no frame that could have drawn it.
+  if (!ImGui::GetCurrentContext()) return std::nullopt;
   auto it = noted_items().find(name);
-  if (it == noted_items().end()) return std::nullopt;
-  return it->second;
+  if (it == noted_items().end() || !is_recent_frame(it->second.frame)) return std::nullopt;
+  return it->second.centre;
 }
 
 bool begin_dialog_combo(const char* id, const char* preview, float width, DialogFrame& frame) {
   ImGui::SetNextItemWidth(width);
-  // Closed: the box gets its chrome and is noted under its ID. Open: the frame is marked so Escape
-  // does not also close the dialog.
+  // The box's centre, taken now because an open list makes its own window the current one.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 centre(at.x + ImGui::CalcItemWidth() / 2, at.y + ImGui::GetFrameHeight() / 2);
+  // Closed: the box gets its chrome and is noted under its ID. Open: the box is noted too, and the
+  // frame is marked so Escape does not also close the dialog.
   if (!ImGui::BeginCombo(id, ToolkitLabel(preview).c_str())) {
     item_chrome();
     note_dialog_item(id);
     return false;
   }
+  note_centre(id, centre);
   frame.toolkit_popup_open = true;
   // Without keyboard navigation ImGui leaves the list open on Escape.
   if (frame.escape) ImGui::CloseCurrentPopup();
